The FileStreamEx tests do not check where the head and tail windows of a content file actually lie. The stored test files are prepared with the same window calculation that belongs to reading them, so a shift on both sides would go unnoticed, while content files that are already stored would come back damaged.

Please pin the window edges to stated positions. Cover ordinary files, files so short that the windows meet or overlap, other window widths, small reads at the edges, files longer than the given length, and single bytes restored through GetDataNew, also on the desktop editor.

The stored test file comes from Stored, which runs the plain text through the inverse of table B, with windows from Tavrel::SubstitutionWindows::For. The comment there says that a stream opened with the same length, kUp and kDown undoes exactly these substitutions. That is a good round trip, but it only shows that the two sides agree with each other.

Agreement is weaker than correctness here, because the layout is a stored format. The rule is that position p is substituted when p < up or p >= L - down - 1, and content files prepared earlier depend on it. FileStreamEx keeps a SubstitutionWindows of its own and probably fills it from the same For function. If that function moves an edge, the writer in the test and the reader move together.

A concrete case shows the gap. The fixture file has 20,000 bytes and kDown is 200, so the tail window starts at 19,799. Suppose For begins it at 19,800 by mistake. Stored then leaves position 19,799 plain, the stream leaves it plain as well, and a comparison with plain still succeeds. A file stored under the correct rule would have one wrong byte at that position.

So I need an expectation that does not pass through SubstitutionWindows at all. The simplest input is a file in which every stored byte has the same value, chosen so that table B changes it. Reading such a file gives a direct picture of the windows: the table's value inside them, and the stored value everywhere else. With the same mistaken edge at 19,800, the new expectation wants the table's value at 19,799 and the stream gives the stored value, so the test fails.

An alternative is to rewrite Stored so that it computes the windows by hand. I prefer to leave it alone, since it represents the publisher and uses the publisher's functions, and that round trip is worth keeping. Another alternative is to assert on the fields that For returns. That would check the calculation but not that the stream applies it at the right file positions, and this file is about the stream.

The byte value must really be changed by the table, otherwise the picture is blank. TableB is a shuffled permutation, so some values might map to themselves. I therefore look for the first value that differs from its entry, and throw a std::logic_error if there is none, so that the tests cannot pass without checking anything.

The expected text takes both edges as numbers that the test states. If the helper worked them out from up and down, it would repeat the formula under test and could repeat a mistake in it. For the same reason kTailStart is written as 19'799 and not derived from the other constants. The comment above it already shows the arithmetic for anyone who wants to check the number.

Short files are the most interesting lengths. With 400 and 200 as the widths, a file of 602 bytes has its tail window at 401, so position 400 is the one byte left as stored. At 601 bytes the tail window starts at 400 and the windows touch. At 600 bytes the formula gives 399, which overlaps the head window, and the byte at 399 must still go through the table once and not twice. Files of 201 bytes and 1 byte are substituted throughout.

The widths deserve some variation too, because one pair of numbers can hide a swapped argument. With up at 0 there is no head window, and with down at 0 the tail window is exactly one byte, because it holds down + 1 bytes. With down at -1 the tail start equals the length, so there is no tail window. A head width of 5,000 on a 900-byte file has to cover the file and stop at its end.

One large read does not prove that small reads place their bytes correctly, since the read-ahead buffer serves those. I therefore read one and two bytes from the first and last positions of each window and from the plain positions next to them, with the buffer off and with 4,096 bytes. A two-byte read at 399 crosses the head edge and one at 19,798 crosses the tail edge. The read at 19,999 can return one byte only, and the expected substring is cut in the same way.

GetDataNew states its own rule in terms of _up and _remain, so it can drift away from Read. I check all 256 byte values at 0, 399, 19,799 and 19,999, where the table applies, and at 400 and 19,798, where it does not. With isOk set, the byte must come back unchanged even inside a window. I do not check GetDataNew past maxLength, because its documented rule differs from that of Read there and this work is about the edges that both share.

On platform code 0 the existing test compares a whole read with the stored file. GetDataNew has the same exception for that platform, so the same test gains a check at the first and last position of each window. It uses the byte value that the table changes, because a value that maps to itself would pass there whatever the platform code did.

The remaining case is a file that is longer than maxLength. Its tail window has to be measured from maxLength and not from the real length. A file of 20,010 equal bytes opened with 20,000 must give the table's value up to 19,999 and the stored value for the last ten bytes. I also check that Length reports 20,010, so the test proves that the two lengths really differ. This goes after the present progress checks, so that its stream does not disturb the reports they look at.

Nothing in the stream itself has to change, and these expectations follow from its documented rules. The fixture keeps its random file with the same size and seed, with the size now named by a constant. Each layout uses a different length and so gets a file of its own, and a trace with the widths and the length tells which layout failed.

@@ -1,8 +1,9 @@
 /*
  * Checks that a stored content file read through FileStreamEx comes back as the plain bytes,
- * straight through or by seeking, and that bad arguments and failed opens throw. The fixture
- * writes one random file through the inverse of table B, sets that table for the process and
- * collects the progress reports. Each test starts an engine harness with its platform code before
+ * straight through or by seeking, and that bad arguments and failed opens throw. Flat files, which
+ * repeat one stored byte value, show at which positions the substitution windows begin and end.
+ * The fixture writes one random file through the inverse of table B, sets that table for the
+ * process and collects the progress reports. Each test starts an engine harness with its platform code before
  * it opens a stream, because the constructor reads that code. The table and the hook are
  * process-wide, so the fixture clears both after each test.
  */
@@ -33,6 +34,9 @@
 // 20,000 - 200 - 1 = 19,799, so it holds 201 bytes, one more than kDown.
 constexpr int32_t kUp = 400;
 constexpr int32_t kDown = 200;
+constexpr int64_t kPlainSize = 20'000;
+// Written out and not computed, so that the tests state the edge and do not repeat the formula.
+constexpr int64_t kTailStart = 19'799;
 
 // Shuffling distinct values gives a permutation, which is what makes an inverse table possible.
 // The seed is fixed, so Stored and SetUp get the same table from separate calls.
@@ -61,8 +65,30 @@
   std::string s = plain;
   auto bytes = std::span<uint8_t>(reinterpret_cast<uint8_t*>(s.data()), s.size());
   // The windows come from the text's own length and the bytes start at file position 0, so a
-  // stream opened with the same length, kUp and kDown undoes exactly these substitutions.
+  // stream opened with the same length, kUp and kDown undoes exactly these substitutions. An edge
+  // that moves on both sides cancels out here; the flat files below are there to catch it.
   Tavrel::SubstituteInPlace(*Tavrel::InvertTable(TableB()), Tavrel::SubstitutionWindows::For(static_cast<int64_t>(s.size()), kUp, kDown), 0, bytes);
+  return s;
+}
+
+// The first byte value that table B changes, so that a restored byte differs from a stored one.
+uint8_t ChangedByte() {
+  const SubstitutionTable t = TableB();
+  for (int v = 0; v < 256; ++v) {
+    if (t[static_cast<size_t>(v)] != v) return static_cast<uint8_t>(v);
+  }
+  throw std::logic_error("table B changes no byte value");
+}
+
+// What a stream must give for a flat file of `length` bytes: the table's value in [0, headEnd) and
+// [tailStart, length), the stored value between them. The caller states both edges.
+std::string FlatRestored(size_t length, size_t headEnd, size_t tailStart) {
+  const uint8_t stored = ChangedByte();
+  const char restored = static_cast<char>(TableB()[stored]);
+  std::string s(length, static_cast<char>(stored));
+  for (size_t p = 0; p < length; ++p) {
+    if (p < headEnd || p >= tailStart) s[p] = restored;
+  }
   return s;
 }
 
@@ -86,10 +112,16 @@
     return std::string(buf.begin(), buf.begin() + n);
   }
 
+  // Writes a flat file: `length` stored bytes, each of the value ChangedByte gives. Returns its path.
+  std::string WriteFlat(size_t length) {
+    const std::string bytes(length, static_cast<char>(ChangedByte()));
+    return dir.Write("flat-" + std::to_string(length) + ".ab", bytes).string();
+  }
+
   // Members initialise in the order they are declared, and path uses both dir and plain, so those
   // two must stay above it.
   tavrel::test::TempDir dir;
-  const std::string plain = RandomBytes(20'000, 5);
+  const std::string plain = RandomBytes(static_cast<size_t>(kPlainSize), 5);
   const std::string path = dir.Write("pack.ab", Stored(plain)).string();
   std::vector<std::pair<std::string, float>> reports;
 };
@@ -111,6 +143,76 @@
   EXPECT_EQ(reports.front(), std::make_pair(path, 4096.0f / 20'000.0f));
   EXPECT_FLOAT_EQ(reports.back().second, 1.0f);
   EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end(), [](auto& a, auto& b) { return a.second < b.second; }));
+}
+
+TEST_F(FileStreamExTest, WindowsLieAtTheStatedPositions) {
+  tavrel::test::EngineHarness harness(OnPlatform(1));
+  struct Layout {
+    int32_t up;
+    int32_t down;
+    size_t length;
+    size_t headEnd;
+    size_t tailStart;
+  };
+  // Each length occurs once, so each layout has a file of its own.
+  for (const Layout& l : {
+           Layout{kUp, kDown, 20'000, 400, 19'799},
+           Layout{kUp, kDown, 1'000, 400, 799},
+           // One plain byte between the windows, then windows that touch, then windows that overlap.
+           Layout{kUp, kDown, 602, 400, 401},
+           Layout{kUp, kDown, 601, 400, 400},
+           Layout{kUp, kDown, 600, 400, 399},
+           // Shorter than the head window: every byte is substituted, and only once.
+           Layout{kUp, kDown, 201, 201, 201},
+           Layout{kUp, kDown, 1, 1, 1},
+           Layout{5'000, kDown, 900, 900, 900},
+           // No head window; a tail window of one byte; no tail window; no window at all.
+           Layout{0, kDown, 500, 0, 299},
+           Layout{kUp, 0, 700, 400, 699},
+           Layout{kUp, -1, 800, 400, 800},
+           Layout{0, -1, 750, 0, 750},
+       }) {
+    SCOPED_TRACE(std::to_string(l.up) + " " + std::to_string(l.down) + " " + std::to_string(l.length));
+    FileStreamEx s(l.up, l.down, static_cast<int64_t>(l.length), WriteFlat(l.length));
+    EXPECT_EQ(ReadText(s, 30'000), FlatRestored(l.length, l.headEnd, l.tailStart));
+  }
+}
+
+TEST_F(FileStreamExTest, SmallReadsAtTheWindowEdgesRestoreTheRightBytes) {
+  tavrel::test::EngineHarness harness(OnPlatform(2));
+  const size_t size = static_cast<size_t>(kPlainSize);
+  const std::string flat = WriteFlat(size);
+  const std::string expected = FlatRestored(size, static_cast<size_t>(kUp), static_cast<size_t>(kTailStart));
+  for (int32_t bufferSize : {0, 4096}) {
+    FileStreamEx s(kUp, kDown, kPlainSize, flat, Tavrel::FileMode::Open, Tavrel::FileAccess::Read, Tavrel::FileShare::Read,
+                   bufferSize);
+    for (const int64_t at : {int64_t{0}, int64_t{kUp - 1}, int64_t{kUp}, kTailStart - 1, kTailStart, kPlainSize - 1}) {
+      // Two bytes from 399 or from 19,798 cross an edge; two from 19,999 are cut to one.
+      for (const int32_t count : {1, 2}) {
+        s.SetPosition(at);
+        EXPECT_EQ(ReadText(s, count), expected.substr(static_cast<size_t>(at), static_cast<size_t>(count)))
+            << "buffer " << bufferSize << ", " << count << " bytes at " << at;
+      }
+    }
+  }
+}
+
+TEST_F(FileStreamExTest, GetDataNewRestoresAByteInsideTheWindowsOnly) {
+  tavrel::test::EngineHarness harness(OnPlatform(1));
+  const FileStreamEx s(kUp, kDown, kPlainSize, path);
+  const SubstitutionTable table = TableB();
+  for (int v = 0; v < 256; ++v) {
+    const uint8_t b = static_cast<uint8_t>(v);
+    // The first and the last position of each window.
+    for (const int64_t index : {int64_t{0}, int64_t{kUp - 1}, kTailStart, kPlainSize - 1}) {
+      EXPECT_EQ(s.GetDataNew(index, b, false), table[b]) << "value " << v << " at " << index;
+      EXPECT_EQ(s.GetDataNew(index, b, true), b) << "value " << v << " at " << index << ", isOk";
+    }
+    // The first and the last position between them.
+    for (const int64_t index : {int64_t{kUp}, kTailStart - 1}) {
+      EXPECT_EQ(s.GetDataNew(index, b, false), b) << "value " << v << " at " << index;
+    }
+  }
 }
 
 TEST_F(FileStreamExTest, SeekingReaderGetsThePlainBytesWhateverItsBuffer) {
@@ -146,6 +248,11 @@
   tavrel::test::EngineHarness harness(OnPlatform(0));
   FileStreamEx s(kUp, kDown, static_cast<int64_t>(plain.size()), path);
   EXPECT_EQ(ReadText(s, 30'000), tavrel::test::ReadFile(path));
+  // Table B would change this value, so it stays the same only because of the platform code.
+  const uint8_t b = ChangedByte();
+  for (const int64_t index : {int64_t{0}, int64_t{kUp - 1}, kTailStart, kPlainSize - 1}) {
+    EXPECT_EQ(s.GetDataNew(index, b, false), b) << "position " << index;
+  }
 }
 
 TEST_F(FileStreamExTest, ReadAtAnOffsetFillsOnlyItsPlace) {
@@ -178,6 +285,14 @@
   // finite fraction.
   ReadText(unknown, 5);
   EXPECT_FLOAT_EQ(reports.back().second, 1.0f);
+
+  // The tail window is measured from maxLength and not from the file's own length: it still starts
+  // at 19,799 and ends with 19,999, and the ten bytes after it are as stored.
+  const size_t size = static_cast<size_t>(kPlainSize);
+  FileStreamEx flat(kUp, kDown, kPlainSize, WriteFlat(size + 10));
+  EXPECT_EQ(flat.Length(), kPlainSize + 10);
+  EXPECT_EQ(ReadText(flat, 30'000), FlatRestored(size, static_cast<size_t>(kUp), static_cast<size_t>(kTailStart)) +
+                                        std::string(10, static_cast<char>(ChangedByte())));
 }
 
 TEST_F(FileStreamExTest, FailuresReachTheCaller) {
